A shape's class does not reliably survive the DOTA format. A shape without a label is exported with nothing where the class belongs, so readers take the difficulty 0 as its class; it should get an underscore, as a label of only spaces does. On import, tabs between fields are not recognised, so such lines are dropped or misread. "red car" is exported as red_car and comes back as a second class, even when the label list holds "red car". Import should give the listed label back, preferring an exact spelling, then the first match in the list.

The common thread is the ninth field of a DOTA line, the class. The exporter can leave it empty, the importer can look for it in the wrong place, and the importer never relates what it finds to the label it came from. In all three cases the user ends up with a class that nobody chose, or with no shape at all, while the operation reports success.

The export side first. dotaLines writes the corner values, each followed by a space, then the class name and the text " 0". dotaClassName replaces white space with an underscore, but it returns a label without white space unchanged, and an empty label has no white space. For an unlabelled box covering columns and rows 10 to 19, the line is "10 10 19 10 19 19 10 19  0" with two spaces before the final 0. Any reader that splits at white space sees nine fields and takes "0" as the class.

Our own importer falls into the same trap. It splits with Qt::SkipEmptyParts and requires at least nine pieces, so this line passes the check and pieces[8] is "0". With an underscore the line ends in "19 _ 0", which has ten fields, and the class is "_". A label made of one space already comes out as "_", so an empty label joins an existing convention. Leaving the shape out would lose a box, and inventing a word such as "unlabelled" would add a name that could clash with a real class.

On the import side, the split is at the space character only. A line whose fields are all separated by tabs is a single piece, fails the size check and yields no box. That is worse than it sounds, because importPerImageText replaces the image's shapes with what the file's lines give, so a file written entirely with tabs empties its image.

A mixed line is misread instead of dropped. Take "10 10 20 10 20 20 10 20", then a tab, then "car 0". Split at spaces, it has nine pieces: the eighth is "20", the tab and "car" together, and the ninth is "0". parseNumber gives 0 for text that does not parse, so the box reaches up to row 0 and its class is "0". Once tabs separate fields too, the same line has ten fields, the rectangle runs from 10 to 20 in both directions, and the class is car.

I considered splitting at everything QChar::isSpace accepts, since the exporter uses that rule for rewriting names. That set includes the no-break space, which another tool may well have left inside a class name and which the importer keeps today. Cutting such a name at its first word would introduce a new fault, so only the space and the tab separate fields. Turning tabs into spaces before the existing split is enough, and runs of mixed separators still collapse because empty parts are skipped.

The third problem is the round trip. With "red car" in the label list, the export writes red_car, and the import takes pieces[8] literally. The imported shapes carry red_car, and ensureLabel, which compares names exactly, adds it as a second label. The user now has two classes for one thing, and the restored shapes belong to the new one.

Turning underscores back into spaces would be wrong, because many class names really contain underscores, and the number or kind of white space characters in a run is lost anyway. The label list is the only reliable source for the original spelling. So I pass each known label through dotaClassName and remember which label gives which written name. Using the same function in both directions keeps the two rules from drifting apart, and it is why the function should return a QString, with the conversion to UTF-8 left to dotaLines.

Ambiguity needs a fixed answer. If the list holds both "red car" and red_car, a class red_car in the file means the label spelled exactly like that, wherever it stands in the list. If several labels are rewritten to the same name, such as "red car" with one space and with two, the first in list order wins. The file cannot tell those apart, so a predictable choice is the best available. A class that matches no label is kept as the file has it, so importing into an empty list still gives red_car.

Threads matter here. The line reader is called from several threads at once, while labels is the list the import extends. Looking into labels from the reader would risk reading it while it changes. I therefore build the QHash before importPerImageText starts and let the reader only look names up in it, through a const reference. That also costs one pass over the labels instead of a search for every line. The hash lives in importDota for the whole call, so capturing it by reference is safe.

The public signatures of exportDota and importDota stay the same, so the command line and the main window need nothing new. dotaBox takes an extra argument, so it no longer matches the line reader type directly, and a small lambda bridges that. An unlabelled shape normally comes back with the class "_" and not with an empty label. I accept that, because adding an empty name to the label list would be a stranger result. Files exported earlier with the gap still read as class "0", since such a line has nine fields, which is enough for the importer, and the ninth is taken as the class.

Tests should cover the exact text exported for an unlabelled box, a line separated by tabs alone, and the mixed line above with both its rectangle and its class. For names, a round trip with "red car" in the list should return that label and leave the list the same length. Further cases should have red_car listed after "red car" and expect the exact spelling, list two labels that share a written name and expect the first, and import into an empty list and expect red_car. A class containing a no-break space should stay whole.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -47,14 +48,17 @@
 
 // Readers split a line at white space, so a label holding some would end the class at its
 // first word and shift the fields after it: each run is written as one underscore
-// ("red car" as red_car).
-QByteArray dotaClassName(const QString &label)
+// ("red car" as red_car). An empty label would leave no class at all, and the difficulty
+// after it would be read as one: it is written as an underscore too.
+QString dotaClassName(const QString &label)
 {
+    if (label.isEmpty())
+        return QStringLiteral("_");
     const auto isSpace = [](QChar c) {
         return c.isSpace();
     };
     if (std::none_of(label.cbegin(), label.cend(), isSpace))
-        return label.toUtf8();
+        return label;
     QString name;
     name.reserve(label.size());
     bool inRun = false;
@@ -65,7 +69,24 @@
             name += QLatin1Char('_');
         inRun = isSpace(c);
     }
-    return name.toUtf8();
+    return name;
+}
+
+// Class names as the export writes them, each with the label it stands for.
+using LabelsByClass = QHash<QString, QString>;
+
+// The known labels by the class name each is written as, so that red_car in a file finds
+// "red car" again instead of becoming a second class. A label spelled exactly like the class
+// comes before one that was rewritten to it; among rewritten ones the first in the list wins.
+LabelsByClass labelsByClass(const QList<LabelDef> &labels)
+{
+    LabelsByClass known;
+    for (const LabelDef &label : labels) {
+        const QString written = dotaClassName(label.name);
+        if (written == label.name || !known.contains(written))
+            known.insert(written, label.name);
+    }
+    return known;
 }
 
 QByteArray dotaLines(const ImageAnnotations &record)
@@ -77,17 +98,28 @@
             continue;
         for (const QPoint &p : *corners)
             text += QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ';
-        text += dotaClassName(shape.label) + " 0\n";
+        text += dotaClassName(shape.label).toUtf8() + " 0\n";
     }
     return text;
 }
 
-std::optional<BoxAnnotation> dotaBox(const QString &line, const QSize &size)
+// The fields of a line, separated by any run of spaces and tabs. Other white space, such as
+// a no-break space, does not separate: another tool may have left it inside a class name.
+QStringList dotaFields(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The box of one line, labelled with the label known for its class, or with the class as it
+// stands when none is. Called from several threads at once, so known is only read.
+std::optional<BoxAnnotation> dotaBox(
+    const QString &line, const QSize &size, const LabelsByClass &known)
 {
     if (line.isEmpty() || line.startsWith(QLatin1String("imagesource"))
         || line.startsWith(QLatin1String("gsd")))
         return std::nullopt;
-    const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = dotaFields(line);
     if (pieces.size() < 9)
         return std::nullopt;
     double minX = parseNumber(pieces[0]), maxX = minX;
@@ -102,7 +134,8 @@
     // The largest values are the last column and row inside the box, as the export writes.
     const QRect rect(
         QPoint(truncToInt(minX), truncToInt(minY)), QPoint(truncToInt(maxX), truncToInt(maxY)));
-    return BoxAnnotation::fromPixelRect(clampToImage(rect, size), pieces[8]);
+    const QString label = known.value(pieces[8], pieces[8]);
+    return BoxAnnotation::fromPixelRect(clampToImage(rect, size), label);
 }
 
 } // namespace
@@ -127,7 +160,12 @@
 {
     if (!canListFolder(folder))
         return cannotOpenFolder(folder);
-    const int count = importPerImageText(images, labels, folder, dotaBox);
+    // Taken before the import starts, which adds to labels while lines are being read.
+    const LabelsByClass known = labelsByClass(labels);
+    const auto readLine = [&known](const QString &line, const QSize &size) {
+        return dotaBox(line, size, known);
+    };
+    const int count = importPerImageText(images, labels, folder, readLine);
     return {true, QStringLiteral("Imported DOTA annotations for %1 image(s).").arg(count), count};
 }
 
